The keyboard cannot get values off the acquisition page. A reading in the grid cannot be copied. The project name and analyst boxes swallow Ctrl+C and the arrow keys, and the period box swallows Ctrl+C and Ctrl+V.

Ctrl+C on a grid cell should copy its value, and Ctrl+Shift+C the whole grid as a table that a spreadsheet can take. A context menu on the cell should offer both, and a screen reader should be told when something is copied. An empty cell must leave the clipboard alone. The detail boxes should allow moving, selecting and copying but stay read-only, and the period box should accept the usual clipboard and undo keys, still for digits only.

The page shows values that people want in a spreadsheet or a report, but its key handling stands in the way. For the two detail boxes, `eventFilter` returns `!focusKey`, so it consumes every key press except Tab and Backtab. The comment there says "shown, never edited", and that intention is right, but the rule also removes keys that could never edit anything. Ctrl+C, Ctrl+A, Left, Right, Home and End all stop in the filter before the box sees them.

The period box has a narrower form of the same fault. Its filter takes the first character of `key->text()` and lets the key through only if that character is a digit or the key is Backspace. There is an earlier exit for keys with empty text, for focus keys and for Delete. Ctrl+V normally carries a control character, U+0016, as its text, so the text is not empty, the character is not a digit, and the key is consumed. Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A are stopped in the same way.

The grid has a different gap. `ValueGrid` makes the cells reachable by keyboard, as one Tab stop with the arrow keys moving inside it, but a cell is a plain `QLabel` and the page does nothing with a copy key on it. A user can walk to a reading and hear it, yet has no way to take it along short of recording it or typing it again. All three cases come down to the clipboard, so I treat them as one piece of work.

For the grid I want two actions. Ctrl+C copies the focused value, which is what anyone tries first. Ctrl+Shift+C copies the whole grid, because copying up to eighty cells one by one is no help. The second shortcut is not guessable, so a context menu on each cell offers both actions and prints the keys beside them. That also serves the mouse and the keyboard's Menu key.

The copied text should come from `table_`, not from the label. `SetValueText` explicitly allows a label to show a shortened text with the full value handed over separately, so a long electrode name or serial number in a label may be only part of the value. The reading table holds the column texts as plain data, and the page probably keeps it in step with the labels, since `GridTexts` builds the records from it. Parsing the accessible name would be the alternative, but that ties the copy to the wording of a caption.

Finding the table entry from a label needs no new bookkeeping. `EntryRow` values are the index of channel 1, and a channel adds its own number. The position in `entries_` therefore splits into a channel, the remainder by `MaxChannels`, and a row, which is what is left. Take index 17: the remainder by 8 is 1, the second channel, and 16 is `EntryRow::MilliVolts`. The unused positions 48 to 55 hold null pointers, which never equal a watched object.

The whole grid becomes tab-separated lines: a heading line with the channel numbers, then one line for each entry of `GridRows`. I use `AccessibleRow` for the row names because the on-screen captions repeat "Type:" and "S/N:" for the prime and the reference electrode, which would be ambiguous in a spreadsheet. With four channels the result is 11 lines of five fields, and the first reads "Channel", 1, 2, 3, 4. Only channels in use are included. A tab or line break inside a serial number would shift the fields after it, so the table form passes each value through `simplified()`, while the single-value copy stays exact.

If channel 1 shows 72.8 in its mV cell and that cell has the focus, Ctrl+C leaves the clipboard unchanged under the present code as far as this page is concerned. Afterwards the clipboard holds 72.8. On an empty cell nothing should happen to the clipboard: replacing something useful with nothing would be a nasty surprise. So the copying helper returns early on empty text, and the menu greys out the single-value action.

Copying produces no visible change, and a screen reader user would get no feedback at all. `Announce` exists for exactly this kind of event away from the focus, so I call it after a successful copy and not when the text is empty.

The order of event filters matters. Qt calls the most recently installed filter first, so I install the page on the cells after the `ValueGrid` has been made. The page then sees the copy keys before the grid does and returns false for all other keys, so the arrow keys still reach the grid. The filter also now receives every event of every cell, including paints on each read tick, so the check on the event type has to stay at the very top, ahead of the search through `entries_`.

The menu must not block. A modal `exec` would run a nested event loop inside an event filter, so I use `popup` with `Qt::WA_DeleteOnClose`. Readings can therefore change while the menu is open. The actions read `table_` when they are chosen, so the clipboard gets the value on the page at that moment and not an older one from when the menu opened.

For the text boxes I prefer Qt's standard key sequences to comparing control characters. `QKeyEvent::matches` follows the platform's bindings. One predicate names the keys that move, select or copy, and the detail boxes let just those through in addition to the focus keys. Typed characters are still consumed there, so they do not travel on to the parent. Dropping the filter from those boxes and relying on read-only alone would be shorter, but ignored keys would then reach the page, which is a change nobody needs.

The period box accepts the same reading keys plus cut, paste, undo and redo. Letting paste through is safe because `txtTimer_` already has a validator for digits only, and `QLineEdit` undoes an insertion the validator rejects. With 15 on the clipboard, Ctrl+V today does nothing, and afterwards it inserts 15. With "15 s" on the clipboard the paste is refused as a whole and the box keeps its previous text. A typed letter is still swallowed, and Enter is still handled before any of this.

Tests should pin down the single copy for a cell, the 11 lines for four channels with the right fields, and the untouched clipboard on an empty cell. They should also check that the arrow keys still move between cells once the page filters them too. For the boxes, I would check select-all followed by copy in a detail box, that a typed letter leaves its text alone, and the period box with both a numeric and a non-numeric paste. The context menu deserves one test that its first action is disabled on an empty cell.

@@ -6,22 +6,35 @@
 // The grid's value labels and the heading are opaque (they paint their own background), so a
 // changed reading or a blink repaints that label alone and never the page beneath it, and the
 // value labels have a fixed size, so a new text does not ask the page to lay itself out again.
+//
+// The readings can be copied: Ctrl+C takes the value of the cell with the focus, Ctrl+Shift+C
+// the whole grid as a table, and the context menu of a cell offers both.
 #include "mainwindow/AcquisitionPage.h"
 
 #include "widgets/KeyboardReach.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace korvalen {
@@ -62,6 +75,33 @@
     {EntryRow::RefType, "Type:", "Ref. Type", 290},
     {EntryRow::RefSerial, "S/N:", "Ref. S/N", 308},
 }};
+
+// The value of the grid cell with that lblEntry index, whole even where its label shows a
+// shortened text.
+QString ValueAt(const ReadingTable &table, int index)
+{
+    const int channel = index % MaxChannels;
+    const auto row = static_cast<EntryRow>(index - channel);
+    return table.Columns[static_cast<size_t>(channel)].Text(row);
+}
+
+// The grid as a spreadsheet takes it: tab-separated lines, first the channel numbers, then one
+// line per row of the grid, with a column for every channel in use.
+QString GridAsText(const ReadingTable &table, int channelCount)
+{
+    QStringList heading{QStringLiteral("Channel")};
+    for (int c = 0; c < channelCount; ++c)
+        heading.append(QString::number(c + 1));
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (const GridRow &row : GridRows) {
+        QStringList fields{QString::fromUtf8(row.AccessibleRow)};
+        // A tab or a line break inside a value would shift the fields after it.
+        for (int c = 0; c < channelCount; ++c)
+            fields.append(table.Columns[static_cast<size_t>(c)].Text(row.Row).simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The blinking heading. It changes colour on every read tick for as long as the page reads,
 // so it does not go through a palette change and a text layout each time: it shows one of two
@@ -177,6 +217,55 @@
 QLabel *MakeHeading(const QString &text, QWidget *parent, const QRect &place)
 {
     return Bold(MakeLabel(text, parent, place));
+}
+
+// Puts `text` on the clipboard and tells a screen reader so, since nothing on the page shows
+// it. An empty text leaves the clipboard as it is.
+void CopyText(QWidget *page, const QString &text, const QString &announcement)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    Announce(page, announcement);
+}
+
+// The context menu of a grid cell. It does not wait for the choice: the page reads on behind it.
+void ShowCopyMenu(QWidget *page, const QPoint &at, bool hasValue,
+                  const std::function<void()> &copyValue, const std::function<void()> &copyGrid)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *value = menu->addAction(QStringLiteral("&Copy Value\tCtrl+C"));
+    value->setEnabled(hasValue);
+    QObject::connect(value, &QAction::triggered, page, copyValue);
+    QAction *grid = menu->addAction(QStringLiteral("Copy &All Readings\tCtrl+Shift+C"));
+    QObject::connect(grid, &QAction::triggered, page, copyGrid);
+    menu->popup(at);
+}
+
+bool MatchesAny(const QKeyEvent &key, std::initializer_list<QKeySequence::StandardKey> sequences)
+{
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [&key](QKeySequence::StandardKey s) { return key.matches(s); });
+}
+
+// Keys that move through a text box, select in it or copy from it, and never change its text.
+bool ReadsText(const QKeyEvent &key)
+{
+    return MatchesAny(key, {QKeySequence::Copy, QKeySequence::SelectAll,
+                            QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                            QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                            QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+                            QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                            QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                            QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine});
+}
+
+// Keys that change a text box by a command instead of a typed character.
+bool IsEditCommand(const QKeyEvent &key)
+{
+    return MatchesAny(key, {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                            QKeySequence::Redo});
 }
 
 } // namespace
@@ -296,6 +385,12 @@
     }
     // The whole grid is one stop of the Tab chain, and the arrow keys move inside it.
     readingKeys_ = new ValueGrid(this, cells);
+    // Installed after the grid's own filter, so the page sees the copy keys first and leaves
+    // every other key to the grid.
+    for (const QList<QLabel *> &row : std::as_const(cells)) {
+        for (QLabel *cell : row)
+            cell->installEventFilter(this);
+    }
 }
 
 void AcquisitionPage::ShowHeadingColour()
@@ -328,13 +423,46 @@
 
 bool AcquisitionPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (event->type() != QEvent::KeyPress && !menuAsked)
         return QWidget::eventFilter(watched, event);
+
+    const auto cell = std::find(entries_.cbegin(), entries_.cend(), watched);
+    if (cell != entries_.cend()) {
+        const int index = static_cast<int>(cell - entries_.cbegin());
+        // Both take the readings as they are when the copy is made, not when a menu opened.
+        const auto copyValue = [this, index] {
+            CopyText(this, ValueAt(table_, index), QStringLiteral("Value copied"));
+        };
+        const auto copyGrid = [this] {
+            CopyText(this, GridAsText(table_, state_.Config.ChannelCount),
+                     QStringLiteral("All readings copied"));
+        };
+        if (menuAsked) {
+            ShowCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                         !ValueAt(table_, index).isEmpty(), copyValue, copyGrid);
+            return true;
+        }
+        const auto *cellKey = static_cast<QKeyEvent *>(event);
+        if (cellKey->matches(QKeySequence::Copy)) {
+            copyValue();
+            return true;
+        }
+        if (cellKey->key() == Qt::Key_C &&
+            cellKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyGrid();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (menuAsked)
+        return QWidget::eventFilter(watched, event); // a text box brings its own menu
+
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool focusKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 
     if (watched == txtInfo_[0] || watched == txtInfo_[1])
-        return !focusKey; // shown, never edited
+        return !focusKey && !ReadsText(*key); // read and copied, never edited
 
     if (watched == txtTimer_) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -344,6 +472,8 @@
         const QString text = key->text();
         if (text.isEmpty() || focusKey || key->key() == Qt::Key_Delete)
             return false; // movement and deletion keys carry no character
+        if (ReadsText(*key) || IsEditCommand(*key))
+            return false; // the validator judges what a paste brings in
         const QChar ch = text.at(0);
         const bool passes =
             (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || key->key() == Qt::Key_Backspace;
